The command-line tests cover many refusals but say little about what the parser must accept. Values at the edge of a range are mostly untried for baud rate, data bits, time-out, count and written values, so a bound that is off by one could go unnoticed. Successful parses of write, status, reset and monitor are not checked for the command they select, and a plain scan is not tried at all. Please cover the accepted limits next to the values just outside them, every command, the scan and monitor defaults, and more spellings of parity, addresses, stations and help.

I start with what a passing test proves today. The write test parses "0110:int16" with "-5" and "0110" with "0xFFFF", and then it compares only the value. The first number lies deep inside the int16 range. The second is the highest uint16 value, but it is tried in hexadecimal only. No value there sits on either end of the signed range, and none shows that a bit accepts both 0 and 1.

The refusals have the same shape from the other side. The error row for baud uses 38400 and expects "expected a number from 1 to 32767". That proves that a clearly excessive rate is refused and that the message names the range, but not that 32767 itself is accepted. A comparison written with the wrong strictness would still refuse 38400, and the row would stay green.

So I want each limit tested from both sides. For baud, 1 and 32767 must parse, while 0 and 32768 must be refused with the same range text. The host library's constants agree with this, since the line record carries the rate as a signed 16-bit number. The same headers put the data bits between 4 and 8, so 4 and 8 belong on the accepted side. The value 3 joins the existing 9 on the refused side.

For the accepted side I choose a parameterised table in the style of `ParityTest`. Each row has an option, its text, the expected number and a small function that reads the field from `Options`. The alternative is one long test per option, which would repeat the parse and the assertion for `baud`, `dataBits`, `stopBits`, `timeoutMs` and `count`. Those fields have different types, and reading them all as `std::optional<int64_t>` lets one body compare them without loss.

That test body parses every row twice, once as two arguments and once joined with an equals sign. Both spellings reach the same field, so a limit should not depend on which one the user types. I run the rows under `monitor` with one address, because `--count` is meaningful there and the line options should be accepted with it as well. Stop bits need care, since the expected number is a code: "1" gives 0, "1.5" gives 1 and "2" gives 2.

The written values get a table too, and it takes over both inputs of the present write test, so neither check is lost. Take "-32768" for "0110:int16": the present test never tries it, so a lower bound wrongly set at -32767 would pass unnoticed. In the new table the parse must succeed and `value` must be -32768. Its neighbour "-32769" goes into the error table and must be reported as out of range for int16 (-32768 to 32767).

The refused side of writing gains a few more rows. 32768 is refused for int16 and 0x10000 for uint16, which also shows that hexadecimal input passes through the same range check. The value -1 is refused for a bit, where the present row only tries 2. I also add a read whose second address has the unknown type float, because an error in a later address must be reported as surely as one in the first. I expect the same wording there, since the message names the type and the argument.

The second gap is the command itself. The station test compares `station` after "status" but not `command`, and the monitor test checks its three numbers without asking whether `Command::kMonitor` was selected. If a command name were mapped to the wrong enumerator, these tests would still pass whenever the arguments happened to fit. A small table with one valid call per command settles this, and it also checks how many targets each call leaves behind.

For the station test I keep the five texts it has and run them under both "status" and "reset", comparing the command as well. I add "00", "fa" and "0xff" to them. Zero is worth its own entry because it equals the default of `station`, and the parse result shows that it is accepted rather than treated as missing. The other two show lower-case digits with and without the prefix.

The scan command has fields of its own in `Options`, and a plain scan is the simplest way to pin their defaults: `firstStation` 0, `lastStation` equal to `kLastStation`, no settings and no plant path. I also check `timeoutGiven` without and with `--timeout`, because `timeoutMs` alone cannot tell a typed 1000 from the default. I do not test the options that are particular to scan, since their accepted spellings still have to be checked in the parser.

Monitor needs a similar test for its defaults. The present one passes `--interval 0`, `--count 3` and `--duration 2.5`, so it says nothing about a call without them. The declared defaults are an interval of 1000 ms and no value for the other two. An unset count must stay distinct from any number, because the error table refuses `--count 0` and the absence of a count is therefore its own state.

The addresses need a few more forms. The table has "01f2" as a cycle value and "01F4" just after the group, so the upper side is only partly closed and the lower end is not tried without a type. I add "01F0" and "01F3" as int16 and "01F5" as uint16. I also add "011015", whose two-digit bit number must still give the type bit. For several addresses in one command I check count, order and types under both read and monitor, because each address must keep its own default type.

The remaining additions are short. Parity gets the single letters that are missing, in both cases, and one mixed-case name, because the comment there promises names and letters in either case but most letters are untried. Help is tried alone, after a bare read and after a complete read, so that it wins whether or not the rest of the line is valid. After "--", the value "-5" must still be a value for an int16 address, which complements the existing check that "-0110" is an address there.

I leave out a few cases on purpose. A negative interval and `--count` given to a read are probably refused, but the exact wording would be a guess, so I do not fix it in a test. I also avoid writing int32 values, since the driver does not write them and the parser may or may not be the one to say so. Everything here describes behaviour that the parser should already have, so a failing row would point to a real disagreement between the stated ranges and the code, not to something this work introduces.

@@ -1,6 +1,7 @@
 /*
- * Checks ParseCommandLine through Parse: defaults, option values, the type each address gets,
- * hexadecimal stations, handling of "--", and a table of error messages. Further tests check that
+ * Checks ParseCommandLine through Parse: defaults, the command each name selects, option values and
+ * the limits they are taken up to, the type each address gets, written values, hexadecimal
+ * stations, handling of "--", and a table of error messages. Further tests check that
  * the usage text of both systems and the shell completion script name every option and command the
  * parser knows. A last one checks that each system's usage speaks of its own ports.
  */
@@ -62,6 +63,98 @@
   EXPECT_EQ(o.verbosity, Verbosity::kQuiet);
 }
 
+struct NumberCase {
+  const char* name;
+  const char* option;
+  const char* text;
+  int64_t value;
+  std::optional<int64_t> (*field)(const Options&);
+};
+
+std::optional<int64_t> BaudOf(const Options& o) { return o.baud; }
+std::optional<int64_t> DataBitsOf(const Options& o) { return o.dataBits; }
+std::optional<int64_t> StopBitsOf(const Options& o) { return o.stopBits; }
+std::optional<int64_t> TimeoutOf(const Options& o) { return o.timeoutMs; }
+std::optional<int64_t> CountOf(const Options& o) { return o.count; }
+
+class NumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+// Values at the edge of what an option takes, as "--baud 1" and as "--baud=1". The values just
+// outside are in the error table.
+TEST_P(NumberTest, LimitIsTakenInBothForms) {
+  const NumberCase& c = GetParam();
+  const std::string option = c.option;
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"monitor", "0110", option, c.text},
+           {"monitor", "0110", option + "=" + c.text}}) {
+    const ParseResult parsed = Parse(args);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_THAT(c.field(*parsed.options), Optional(c.value));
+  }
+}
+
+// Stop bits are compared as line-record codes, the rest as typed.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, NumberTest,
+    ::testing::Values(
+        NumberCase{"BaudLowest", "--baud", "1", 1, BaudOf},
+        NumberCase{"BaudHighest", "--baud", "32767", 32767, BaudOf},
+        NumberCase{"DataBitsFewest", "--data-bits", "4", 4, DataBitsOf},
+        NumberCase{"DataBitsMost", "--data-bits", "8", 8, DataBitsOf},
+        NumberCase{"StopBitsOne", "--stop-bits", "1", 0, StopBitsOf},
+        NumberCase{"StopBitsOneAndAHalf", "--stop-bits", "1.5", 1, StopBitsOf},
+        NumberCase{"StopBitsTwo", "--stop-bits", "2", 2, StopBitsOf},
+        NumberCase{"TimeoutShortest", "--timeout", "1", 1, TimeoutOf},
+        NumberCase{"TimeoutLongest", "--timeout", "60000", 60000, TimeoutOf},
+        NumberCase{"CountLowest", "--count", "1", 1, CountOf}),
+    [](const auto& info) { return info.param.name; });
+
+struct CommandCase {
+  const char* name;
+  std::vector<std::string> args;
+  Command command;
+  size_t targets;
+};
+
+class CommandTest : public ::testing::TestWithParam<CommandCase> {};
+
+// The shortest valid call of each command selects it and keeps its addresses.
+TEST_P(CommandTest, NameSelectsTheCommand) {
+  const CommandCase& c = GetParam();
+  const ParseResult parsed = Parse(c.args);
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_EQ(parsed.options->command, c.command);
+  EXPECT_EQ(parsed.options->targets.size(), c.targets);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandTest,
+    ::testing::Values(
+        CommandCase{"Help", {"help"}, Command::kHelp, 0},
+        CommandCase{"Info", {"info"}, Command::kInfo, 0},
+        CommandCase{"Read", {"read", "0110"}, Command::kRead, 1},
+        CommandCase{"Write", {"write", "0110", "1"}, Command::kWrite, 1},
+        CommandCase{"Block", {"block", "01F0"}, Command::kBlock, 1},
+        CommandCase{"Status", {"status", "01"}, Command::kStatus, 0},
+        CommandCase{"Reset", {"reset", "01"}, Command::kReset, 0},
+        CommandCase{"Monitor", {"monitor", "0110"}, Command::kMonitor, 1},
+        CommandCase{"Scan", {"scan"}, Command::kScan, 0}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(ParseCommandLine, ScanTriesEveryStationByDefault) {
+  ParseResult parsed = Parse({"scan"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_EQ(parsed.options->firstStation, 0);
+  EXPECT_EQ(parsed.options->lastStation, kLastStation);
+  EXPECT_TRUE(parsed.options->settings.empty());
+  EXPECT_EQ(parsed.options->plantPath, "");
+  EXPECT_FALSE(parsed.options->timeoutGiven);
+  // A time-out that was typed is told from the default, even when it is the same number.
+  parsed = Parse({"scan", "--timeout", "1000"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_TRUE(parsed.options->timeoutGiven);
+}
+
 struct ParityCase {
   const char* text;
   uint16_t code;
@@ -81,7 +174,11 @@
     ::testing::Values(ParityCase{"none", 0}, ParityCase{"n", 0},
                       ParityCase{"odd", 1}, ParityCase{"even", 2},
                       ParityCase{"E", 2}, ParityCase{"mark", 3},
-                      ParityCase{"space", 4}));
+                      ParityCase{"space", 4}, ParityCase{"N", 0},
+                      ParityCase{"o", 1}, ParityCase{"O", 1},
+                      ParityCase{"e", 2}, ParityCase{"Even", 2},
+                      ParityCase{"m", 3}, ParityCase{"M", 3},
+                      ParityCase{"s", 4}, ParityCase{"S", 4}));
 
 struct TargetCase {
   const char* name;
@@ -110,7 +207,11 @@
         TargetCase{"Plain", "0110", "0110", DataType::kUint16},
         TargetCase{"WithBitNumber", "011003", "011003", DataType::kBit},
         TargetCase{"CycleValue", "01f2", "01f2", DataType::kInt16},
+        TargetCase{"FirstCycleValue", "01F0", "01F0", DataType::kInt16},
+        TargetCase{"LastCycleValue", "01F3", "01F3", DataType::kInt16},
         TargetCase{"AfterCycleValues", "01F4", "01F4", DataType::kUint16},
+        TargetCase{"StatusIndex", "01F5", "01F5", DataType::kUint16},
+        TargetCase{"TwoDigitBit", "011015", "011015", DataType::kBit},
         TargetCase{"Named", "0121:int32", "0121", DataType::kInt32},
         TargetCase{"NamedBlock", "01F0:block", "01F0", DataType::kBlock},
         TargetCase{"NamedOverridesDefault", "011003:uint16", "011003",
@@ -118,22 +219,66 @@
         TargetCase{"EmptyAddress", ":int16", "", DataType::kInt16}),
     [](const auto& info) { return info.param.name; });
 
-TEST(ParseCommandLine, WriteTakesNegativeAndHexValues) {
-  ParseResult parsed = Parse({"write", "0110:int16", "-5"});
-  ASSERT_TRUE(parsed.options) << parsed.error;
-  EXPECT_EQ(parsed.options->value, -5);
-  // Hex values are accepted; 0xFFFF fits uint16, the type 0110 gets by default.
-  parsed = Parse({"write", "0110", "0xFFFF"});
-  ASSERT_TRUE(parsed.options) << parsed.error;
-  EXPECT_EQ(parsed.options->value, 0xFFFF);
-}
+TEST(ParseCommandLine, SeveralAddressesKeepTheirOrderAndTypes) {
+  for (const char* command : {"read", "monitor"}) {
+    const ParseResult parsed = Parse({command, "0110", "011003", "01F2"});
+    ASSERT_TRUE(parsed.options) << command << ": " << parsed.error;
+    const std::vector<Target>& targets = parsed.options->targets;
+    ASSERT_EQ(targets.size(), 3u) << command;
+    EXPECT_EQ(targets[0].text, "0110");
+    EXPECT_EQ(targets[0].type(), DataType::kUint16);
+    EXPECT_EQ(targets[1].text, "011003");
+    EXPECT_EQ(targets[1].type(), DataType::kBit);
+    EXPECT_EQ(targets[2].text, "01F2");
+    EXPECT_EQ(targets[2].type(), DataType::kInt16);
+  }
+}
+
+struct WriteCase {
+  const char* name;
+  const char* target;
+  const char* text;
+  int64_t value;
+};
+
+class WriteTest : public ::testing::TestWithParam<WriteCase> {};
+
+// Negative and hex values are accepted, up to both ends of the range of the type.
+TEST_P(WriteTest, ValueInRangeIsTaken) {
+  const WriteCase& c = GetParam();
+  const ParseResult parsed = Parse({"write", c.target, c.text});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  ASSERT_EQ(parsed.options->targets.size(), 1u);
+  EXPECT_EQ(parsed.options->targets[0].label(), c.target);
+  EXPECT_EQ(parsed.options->value, c.value);
+}
+
+// 0110 is uint16 and 011003 a bit by default.
+INSTANTIATE_TEST_SUITE_P(
+    Values, WriteTest,
+    ::testing::Values(WriteCase{"Uint16Lowest", "0110", "0", 0},
+                      WriteCase{"Uint16Highest", "0110", "65535", 65535},
+                      WriteCase{"Uint16Hex", "0110", "0xFFFF", 0xFFFF},
+                      WriteCase{"Int16Negative", "0110:int16", "-5", -5},
+                      WriteCase{"Int16Lowest", "0110:int16", "-32768", -32768},
+                      WriteCase{"Int16Highest", "0110:int16", "32767", 32767},
+                      WriteCase{"Int16Hex", "0110:int16", "0x7FFF", 0x7FFF},
+                      WriteCase{"BitClear", "011003", "0", 0},
+                      WriteCase{"BitSet", "011003", "1", 1}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(ParseCommandLine, StationIsHexadecimal) {
   // A single digit and a 0x prefix are accepted; three digits are refused in the error table.
   for (const auto& [text, station] : std::vector<std::pair<std::string, int>>{
-           {"01", 1}, {"1a", 0x1A}, {"FF", 0xFF}, {"0x10", 0x10}, {"7", 7}}) {
-    const ParseResult parsed = Parse({"status", text});
+           {"01", 1}, {"1a", 0x1A}, {"FF", 0xFF}, {"0x10", 0x10}, {"7", 7},
+           {"00", 0}, {"fa", 0xFA}, {"0xff", 0xFF}}) {
+    ParseResult parsed = Parse({"status", text});
     ASSERT_TRUE(parsed.options) << text << ": " << parsed.error;
+    EXPECT_EQ(parsed.options->command, Command::kStatus) << text;
+    EXPECT_EQ(parsed.options->station, station) << text;
+    parsed = Parse({"reset", text});
+    ASSERT_TRUE(parsed.options) << text << ": " << parsed.error;
+    EXPECT_EQ(parsed.options->command, Command::kReset) << text;
     EXPECT_EQ(parsed.options->station, station) << text;
   }
 }
@@ -148,11 +293,22 @@
   EXPECT_THAT(parsed.options->durationS, Optional(2.5));
 }
 
+TEST(ParseCommandLine, MonitorHasNoBoundsByDefault) {
+  const ParseResult parsed = Parse({"monitor", "0110"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_EQ(parsed.options->intervalMs, 1000);
+  EXPECT_FALSE(parsed.options->count);
+  EXPECT_FALSE(parsed.options->durationS);
+}
+
 TEST(ParseCommandLine, HelpWinsOverEverythingElse) {
-  // --help after a command still gives help.
-  const ParseResult parsed = Parse({"read", "--help"});
-  ASSERT_TRUE(parsed.options);
-  EXPECT_EQ(parsed.options->command, Command::kHelp);
+  // --help alone or after a command, complete or not, gives help.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"--help"}, {"read", "--help"}, {"read", "0110", "--help"}}) {
+    const ParseResult parsed = Parse(args);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->command, Command::kHelp);
+  }
 }
 
 TEST(ParseCommandLine, DoubleDashEndsOptions) {
@@ -160,6 +316,12 @@
   const ParseResult parsed = Parse({"read", "--", "-0110"});
   ASSERT_TRUE(parsed.options) << parsed.error;
   EXPECT_EQ(parsed.options->targets[0].text, "-0110");
+}
+
+TEST(ParseCommandLine, DoubleDashKeepsANegativeValue) {
+  const ParseResult parsed = Parse({"write", "0110:int16", "--", "-5"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_EQ(parsed.options->value, -5);
 }
 
 TEST(ParseCommandLine, DoubleDashBeforeTheCommandKeepsItACommand) {
@@ -221,6 +383,21 @@
         ErrorCase{"WriteBitTwo",
                   {"write", "011003", "2"},
                   "out of range for bit (0 to 1)"},
+        ErrorCase{"WriteInt16JustTooLarge",
+                  {"write", "0110:int16", "32768"},
+                  "out of range for int16 (-32768 to 32767)"},
+        ErrorCase{"WriteInt16JustTooSmall",
+                  {"write", "0110:int16", "-32769"},
+                  "out of range for int16 (-32768 to 32767)"},
+        ErrorCase{"WriteHexTooLarge",
+                  {"write", "0110", "0x10000"},
+                  "out of range for uint16 (0 to 65535)"},
+        ErrorCase{"WriteBitNegative",
+                  {"write", "011003", "-1"},
+                  "out of range for bit (0 to 1)"},
+        ErrorCase{"UnknownTypeOfSecondAddress",
+                  {"read", "0110", "0121:float"},
+                  "unknown type 'float' in 0121:float"},
         ErrorCase{"WriteBlock",
                   {"write", "01F0:block", "1"},
                   "a block cannot be written"},
@@ -241,6 +418,21 @@
         ErrorCase{"BaudTooHigh",
                   {"info", "--baud", "38400"},
                   "--baud 38400: expected a number from 1 to 32767"},
+        ErrorCase{"BaudJustTooHigh",
+                  {"info", "--baud", "32768"},
+                  "--baud 32768: expected a number from 1 to 32767"},
+        ErrorCase{"BaudZero",
+                  {"info", "--baud", "0"},
+                  "--baud 0: expected a number from 1 to 32767"},
+        ErrorCase{"TimeoutJustTooLong",
+                  {"info", "--timeout", "60001"},
+                  "--timeout 60001: expected a number from 1 to 60000"},
+        ErrorCase{"DataBitsTooFew",
+                  {"info", "--data-bits", "3"},
+                  "--data-bits 3"},
+        ErrorCase{"StopBitsZero",
+                  {"info", "--stop-bits", "0"},
+                  "--stop-bits 0"},
         ErrorCase{"DataBits", {"info", "--data-bits", "9"}, "--data-bits 9"},
         ErrorCase{"Parity", {"info", "--parity", "evn"}, "--parity evn"},
         ErrorCase{"StopBits", {"info", "--stop-bits", "3"}, "--stop-bits 3"},
